Some reader tests can miss a wrong result. The system exclusive, time signature and key signature checks compare a fixed number of data bytes without asking how many bytes the event holds, so an event whose data is too short can still pass. The bad value, long event and system exclusive classification tests index events without first checking the count, so a lost event means an out-of-range access instead of a clear failure. Make these tests fail cleanly in both situations. Also check the bytes kept by classified messages, and by system exclusive and escape messages that the chunk cuts off.

The weakness is in how the tests look at the reader's output, not in the reader itself. `SystemExclusiveRunsThroughItsEndByte` builds a `Bytes` from `on.data.begin()` to `on.data.begin() + 7` and compares it with the expected message. `MetaEventsKeepTheirValues` does the same with 4 bytes for the time signature and 2 bytes for the key signature. None of these three comparisons asks `data.size()` whether the bytes belong to the event.

That matters because of how `EventData` stores short contents. Up to eight bytes live inside the object, and when the old and new contents both fit there `resizeForOverwrite` only changes the size, so old bytes stay in the store. All three slices fit in those eight bytes. A range that runs past `size()` therefore reads leftover bytes of the same object, which may well be the right ones, and the check passes although the event no longer claims them.

Take the message F0 05 7E 7F 09 01 F7, and suppose a faulty reader writes all seven bytes but leaves `data` with a size of 4. `dataLength` is still 7, so the line above the comparison passes. The present slice takes seven bytes from the store, finds the expected message and passes too. With a helper that stops at `data.size()`, the left side is F0 05 7E 7F, which has four elements against seven, so the comparison fails and prints both sides.

I considered comparing `data` directly with the expected bytes, as the escape check in the same test does. However, `MidiEvent` says that more bytes may follow the meaningful ones, such as the 0 after a text. An exact comparison would then demand something about trailing bytes that these tests do not promise today. Taking the first n bytes, or fewer when the event holds fewer, keeps the present tolerance and closes the gap. `firstBytes` clamps in the same way as `MidiEvent::text()`, and `<algorithm>` is already included for `std::min`.

The second weakness is the indexing. `MidiTrackData::event()` indexes its vector without a bounds check. `BadValuesAreToldAndReplaced` reads up to `event(3)`, `LongEventsWarnUnlessSequencerSpecific` reads `event(0)` in one block and `event(2)` in the other, and the classification test reads `event(0)`, all without looking at `count()`. If the reader ever dropped an event, the test would go out of range and could crash the whole test program. An `ASSERT_EQ` on the count stops that one test with a readable message, whereas an `EXPECT_EQ` would carry on into the bad access.

The counts follow from the input. The bad value chunk holds a tempo, a time signature, a program change, a note on and a note off, so with End of Track the count is 6. The messages and values already expected there show that bad values are replaced rather than their events dropped. The long event blocks give 2 for one sequencer event and 3 for two texts, each including End of Track. A classification chunk holds one message and End of Track, so its count is 2. In the bad value test I also check that `event(5)` is End of Track, which shows that the reader stays in step after the faulty bytes.

The classification test compares `dataLength` with the message size but never looks at the bytes. Several of its messages are 12 bytes long, which is more than `EventData` keeps inside the object, so they go through the allocated block that the three slices never reach. Comparing the first `message.size()` bytes with the message covers that storage for every case in the table that is longer than eight bytes. It also shows that classifying a message leaves its bytes alone.

The remaining gap is messages that the chunk cuts off. The test just before the new one checks the bytes of texts that announce more than the chunk holds, so system exclusive and escape messages deserve the same check. For the escape F7 05 01 02, five bytes are announced and two are present. The event should hold F7 05 01 02 00 00 00, which is seven bytes with the status and the length byte. With FE as the length byte, 254 bytes are announced, so the event should hold four real bytes and 252 zeros.

A system exclusive message behaves differently, because it ends with the chunk instead of being filled up to an announced length. F0 03 41 10 42 without an F7 should keep exactly those five bytes as its `dataLength`, a lone F0 should keep one byte, and a message whose F7 is the last byte of the chunk should keep that F7. A small lambda runs all five inputs, and `SCOPED_TRACE` names the input in a failure. Each input carries its own status byte, so the reader state shared between the reads cannot affect the bytes.

I leave the message texts out of this new test. The cut-off chunks probably have their messages checked elsewhere in the suite, and repeating them would hide what this test is about. The reader needs no change, because each new expectation follows from what `MidiEvent` and `MidiTrackData` document. If one of them fails, that points to a real fault in the reader.

@@ -15,6 +15,15 @@
 const std::string kInternal = "MidiTrackDataで内部エラーが発生しました。";
 const std::string kLargeEvent = "サイズが大きすぎるイベントが含まれています。";
 const std::string kGeneral = "MidiTrackDataでエラーが発生しました。";
+
+// The first n bytes of an event's data, or fewer when it holds fewer: data
+// that is too short then compares unequal, where a range of n bytes from
+// data.begin() would read on past its end.
+Bytes firstBytes(const MidiEvent& event, std::size_t n)
+{
+    const EventData& data = event.data;
+    return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+}
 
 class MidiReaderTest : public ::testing::Test {
 protected:
@@ -61,7 +70,7 @@
     const MidiEvent& on = t->event(0);
     EXPECT_EQ(on.kind, midikind::kSysEx);
     EXPECT_EQ(on.dataLength, 7);
-    EXPECT_EQ((Bytes{on.data.begin(), on.data.begin() + 7}), (Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(firstBytes(on, 7), (Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(on.subtype, 9);
     const MidiEvent& escape = t->event(1);
     EXPECT_EQ(escape.kind, midikind::kSysExEscape);
@@ -85,8 +94,8 @@
     ASSERT_EQ(t->count(), 9);
     EXPECT_EQ(t->event(0).value, 500000);
     EXPECT_EQ(t->event(1).value, 6 * 256 + 8);
-    EXPECT_EQ((Bytes{t->event(1).data.begin(), t->event(1).data.begin() + 4}), (Bytes{0x06, 0x03, 0x18, 0x08}));
-    EXPECT_EQ((Bytes{t->event(2).data.begin(), t->event(2).data.begin() + 2}), (Bytes{0xFD, 0x01}));
+    EXPECT_EQ(firstBytes(t->event(1), 4), (Bytes{0x06, 0x03, 0x18, 0x08}));
+    EXPECT_EQ(firstBytes(t->event(2), 2), (Bytes{0xFD, 0x01}));
     EXPECT_EQ(t->event(3).subtype, metatype::kInstrumentName);
     EXPECT_EQ(t->event(3).text(), "Pno");
     EXPECT_EQ(t->event(4).kind, midikind::kNone);  // port: read whole, deleted later
@@ -109,6 +118,9 @@
     EXPECT_EQ(messages_.texts(), (Lines{"テンポに誤りがあります。", "MidiTrackDataでエラーが発生しました。",
                                         "プログラム・チェンジで不正な番号がありました。0に調整しました。",
                                         "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"}));
+    // A bad value costs no event, and the reader stays in step after it.
+    ASSERT_EQ(t->count(), 6);
+    EXPECT_TRUE(t->event(5).isEndOfTrack());
     EXPECT_EQ(t->event(0).value, 500000);
     EXPECT_EQ(t->event(1).value, 1028);
     EXPECT_EQ(t->event(2).value, 0);
@@ -128,12 +140,14 @@
     const Bytes sequencer = cat({{0, 0xFF, 0x7F, 0x82, 0x2C}, payload});
     {
         const auto t = readTrack(cat({sequencer, kEndOfTrack}));
+        ASSERT_EQ(t->count(), 2);
         EXPECT_EQ(t->event(0).dataLength, 300);
         EXPECT_TRUE(messages_.texts().empty());
     }
     EXPECT_TRUE(messages_.texts().empty());
     {
         const auto t = readTrack(cat({text, text, kEndOfTrack}));
+        ASSERT_EQ(t->count(), 3);
         EXPECT_EQ(t->event(1).text(), std::string(300, 'a'));
         EXPECT_TRUE(t->event(2).isEndOfTrack());
         EXPECT_EQ(messages_.texts(), Lines{kLargeEvent});
@@ -318,6 +332,30 @@
     }
 }
 
+TEST_F(MidiReaderTest, CutSystemExclusiveMessagesKeepTheirBytes)
+{
+    // Reads a chunk of one event, which must hold the bytes kept.
+    const auto expectKept = [](const Bytes& events, const Bytes& kept) {
+        SCOPED_TRACE(::testing::PrintToString(events));
+        const auto t = readTrack(events);
+        ASSERT_EQ(t->count(), 1);
+        const MidiEvent& e = t->event(0);
+        EXPECT_EQ(e.dataLength, static_cast<std::int32_t>(kept.size()));
+        EXPECT_EQ(firstBytes(e, kept.size()), kept);
+    };
+
+    // An escape holds as many bytes as it announces, 0 where the chunk has
+    // ended: 5 and 254 announced, 2 present.
+    expectKept({0x00, 0xF7, 0x05, 0x01, 0x02}, {0xF7, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00});
+    expectKept({0x00, 0xF7, 0xFE, 0x01, 0x02}, cat({{0xF7, 0xFE, 0x01, 0x02}, Bytes(252, 0)}));
+
+    // A system exclusive message ends with the chunk: its F7 the last byte,
+    // no F7, and F0 alone.
+    expectKept({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    expectKept({0x00, 0xF0, 0x03, 0x41, 0x10, 0x42}, {0xF0, 0x03, 0x41, 0x10, 0x42});
+    expectKept({0x00, 0xF0}, {0xF0});
+}
+
 TEST_F(MidiReaderTest, AFullTableDropsTheRestOfTheChunk)
 {
     Bytes events{0, 0xB0, 7, 100};
@@ -341,9 +379,11 @@
 TEST_P(ClassifySysExTest, GivesClassValueAndChannel)
 {
     const auto t = readTrack(cat({{0}, GetParam().message, kEndOfTrack}));
+    ASSERT_EQ(t->count(), 2);
     const MidiEvent& e = t->event(0);
     EXPECT_EQ(e.kind, midikind::kSysEx);
     EXPECT_EQ(e.dataLength, static_cast<std::int32_t>(GetParam().message.size()));
+    EXPECT_EQ(firstBytes(e, GetParam().message.size()), GetParam().message);
     EXPECT_EQ(e.subtype, GetParam().subtype);
     EXPECT_EQ(e.value, GetParam().value);
     EXPECT_EQ(e.channel, GetParam().channel);
